In the DialogsTest case that leaves the program through the Game menu, the message loop ends only when the program terminates. If a step of the script times out, or the exit command does not work, the test hangs and reports nothing. It should fail within a bounded time on the application clock, report any step that failed, and say which window was active when it gave up.

The exit test starts its script by hand and then calls `app().RunUntil` with a condition that always returns false. That is deliberate, because the last step is supposed to end the program, and termination is what stops the loop. The weakness is that the checks on `s.Failure()`, `s.Finished()` and `app().Terminated()` come after that loop, so they run only if the program really terminates. When something breaks on the way to the exit item, the checks that would explain the problem are never reached.

Two examples show this. Suppose the Game popup never opens, so `PopupItemPoint` keeps returning an X of -1. By default the script stops after 60000 ms on that step, nobody clicks the exit item, and the loop goes on forever. Or suppose the click on `N4` happens but the program does not close. Then every step has run and `Failure()` is empty, but the loop still never returns. With the change, in the first case the step times out after 10000 ms, the program is ended at 70000 ms and the `Failure()` check fails. In the second case the deadline at 70000 ms also ends the program, and a separate check fails even though the script itself has no failure to report.

I considered only making the loop condition look at `s.Failure()`. That misses the second example, and it also does not help when the script stops while a message box or a menu is open, because a nested loop is running then and probably does not consult the outer condition. The fixture's `OneShot` runs its callback inside modal loops too, so a deadline that calls `Terminate` covers these cases with one mechanism. I expect `Terminate` to unwind a nested loop as well, since the application is built around that flag.

Terminating from the deadline has a trap: `EXPECT_TRUE(app().Terminated())` would then pass for the wrong reason. The deadline therefore has to set its own flag, and the test must fail when that flag is set. The callback also records the active form's caption before it terminates, because afterwards an open box may already be gone. The flag and the caption are fixture members rather than locals, so the pending callback never refers to a finished stack frame. The overall limit has to be longer than the script's step timeouts together, otherwise the deadline could hide the name of the failing step. The script has six steps, so 10000 ms per step and 70000 ms overall leave room.

On a successful run the program ends well before the deadline, so the callback does not fire, and the existing checks for a finished script, a terminated application and a hidden main window stay as they are. The clock is virtual in tests, so reaching 70000 ms should cost little real time. The comment on `DialogsTest` says that the class adds nothing to `AppFixture`; that stops being true and has to be reworded.

@@ -5,8 +5,38 @@
 namespace app::test {
 namespace {
 
-// Adds nothing to AppFixture; it gives the tests below that setup under their own suite name.
-class DialogsTest : public AppFixture {};
+// Gives the tests below the AppFixture setup under their own suite name, and adds a way to run a
+// script that ends the program.
+class DialogsTest : public AppFixture {
+ protected:
+  // Runs a script whose last step ends the program, so only the app's termination stops the loop.
+  // If the script gets stuck or its last step does not end the program, the program is terminated
+  // after kExitLimitMs and the test fails, naming the form that was active at that time.
+  void PlayUntilExit(Script& s) {
+    s.SetTimeout(kExitStepLimitMs);
+    OneShot(kExitLimitMs, [this] {
+      stuck_ = true;
+      // The caption is taken before Terminate, which may close the form.
+      const ui::Form* form = app().ActiveForm();
+      if (form) stuckForm_ = form->Caption();
+      app().Terminate();
+    });
+    s.Start();
+    app().RunUntil([] { return false; });
+    EXPECT_EQ(s.Failure(), "");
+    EXPECT_FALSE(stuck_) << "the program was still running after " << kExitLimitMs
+                         << " ms; active form: \"" << stuckForm_ << "\"";
+  }
+
+ private:
+  // The whole run may take longer than six steps that each use up their limit, so a step that
+  // times out is reported by the script before the program is terminated.
+  static constexpr std::int64_t kExitStepLimitMs = 10000;
+  static constexpr std::int64_t kExitLimitMs = 70000;
+
+  bool stuck_ = false;
+  std::string stuckForm_ = "(none)";
+};
 
 TEST_F(DialogsTest, NewGameDialogKeepsTheCheckedLevelAndEscDoesNotCloseIt) {
   // Starts a game at level index 1, so the dialog has a level other than the first one to show
@@ -200,11 +230,8 @@
   s.When(
       "the Game menu is open", [this] { return GameDriver::PopupItemPoint(*w().Main->N4).X >= 0; },
       [this] { d().ClickAt(GameDriver::PopupItemPoint(*w().Main->N4)); });
-  // Play is not used here, because the last step ends the program. The script is started by hand,
-  // and the loop's condition is never true, so only the app's termination stops it.
-  s.Start();
-  app().RunUntil([] { return false; });  // until "Выход" ends the loop
-  EXPECT_EQ(s.Failure(), "");
+  // Play is not used here, because the last step, a click on "Выход", ends the program.
+  PlayUntilExit(s);
   EXPECT_TRUE(s.Finished());
   EXPECT_TRUE(app().Terminated());
   EXPECT_FALSE(w().Main->Visible());
